The wrapping test for the attribute item covers a long title with no icon and with an icon before the text. The style can also put an icon after the text, separately for the title row and the details row, and no test checks either setting. Long details are not checked for wrapping either. Extend the tests so that both rows are covered with the icon on either side of the text, and so that long details wrap at their font size with no icon, an icon before and an icon after. A mistake in either row would otherwise go unnoticed.

The wrapping test runs its body twice, once without an icon and once with one. The bool `withIcon` decides whether `titleImage` is set and whether the label is expected to start at 10 or at 10 + 14 + 4. The style in that loop gets an image size of 14 x 14 and a horizontal gap of 4, but no image position, so the icon always takes the default place before the title.

`KLVAttributeItemStyle` has two separate positions, `titleImagePosition` and `detailsImagePosition`. For both, 0 means before the text and any other value means after it. If the item ignored the title's position, or gave one row the position meant for the other, the present assertions would still hold, because they only deal with the default order of the title row.

The same test sets the details to "Sand", which is short. The item's contract says that a text wider than the item wraps onto further lines at its font size, and it does not limit this to the title. The details go through their own `KLVImageAndLabelView`, so a wrapping title does not prove that the details wrap as well.

A second bool beside `withIcon` would give four combinations, and one of them, no icon but placed after the text, means nothing here. A small enum with `None`, `Before` and `After` names exactly the three cases that matter. A helper turns it into the number the style expects, and another gives the text for `SCOPED_TRACE`, so a failure says which case it belongs to.

The value for `After` is 2. The style accepts any non-zero number, but 2 is also `KLVImageAndLabelView::kImageRight`. That row type documents that values other than 0 and 2 keep the current order. Using 2 keeps the test on the supported setting and does not make it depend on how the item translates other numbers.

The horizontal checks are needed for two rows now, so they belong in one function that takes the row, the item and the expected place. It converts the bounds of the label and of the icon into the item's coordinates, since both sit inside the row. The existing checks stay as strict as they are: the label ends no further right than the padding, and without an icon or with one before it, it starts at 10 or 28. The image view is only read when the row has an icon, because the position of an unused image view is of no interest.

For an icon after the text I do not want to demand that the label starts at exactly 10. The row probably stretches across the column, and a label may be narrower than the space it has, so the exact start depends on how the row aligns its contents. What the style promises is the order, the gap and the padding. The helper therefore checks that the label starts no further left than 10, that the icon begins about 4 after the label ends, and that the icon ends by the right padding. The gap gets a tolerance of half a point, because the label's width comes from its text and is rounded to pixels. A missing gap or a doubled one still fails by a wide margin.

Take the 150-wide item with the long title as an example. With the icon before the text, the icon runs from 10 to 24, the label starts at 28, and it may reach 140; the present lines already expect that start and that limit. With the icon after the text, the label may reach at most 122, since the icon needs 14 points and the gap 4 before the right padding at 140. If the item ignored `titleImagePosition`, the icon would still run from 10 to 24 and `icon.minX() - label.maxX()` would be negative, far from the expected 4. The present lines never set that position, so they cannot catch this.

The details get a test of their own, which keeps the title test easy to read and makes a failure point at the right row. It uses the same long text and gives the details the title's font. The title test already expects this text, in that font, to take two lines both with and without an icon, so the expected line count does not rest on a new guess about text widths. The title there is the short "Sand".

In that test the title's icon stands on the other side from the details' icon. When the details have theirs before the text, the title has its own after it, and the other way round. With equal positions in both rows, a mix-up between the two style fields would pass; with opposite ones, the order check fails in both rows. When the details have no icon, the title keeps one before its text, so the test also shows that the title's icon does not indent the details: their label has to start at 10, not at 28.

The details test sets the item's width to 150 directly and takes only the height from `sizeThatFits`. The title test already checks that the fitted width equals the column. Here the questions are whether the details take two lines at scale factor 1 without truncation, and whether the measured height ends 10 below the details row. If the measurement counted only one line of details, that last check would fail.

No production code has to change, because both positions and the wrapping are already part of the item's documented behaviour. I cannot tell from the declarations alone how the item applies `detailsImagePosition`, so that is the part to watch when the tests run. The comment at the top, which sums up what the tests cover, also has to mention the icons.

@@ -1,5 +1,5 @@
-// The attribute item: title and details in a padded column, gap only under a title, style
-// precedence, background and taps.
+// The attribute item: title and details in a padded column, icons on either side of the texts,
+// gap only under a title, style precedence, background and taps.
 
 #include "app/ui_foundation/attribute_item_view.h"
 
@@ -57,6 +57,41 @@
     }
 }
 
+// Where a row has its icon, if it has one.
+enum class IconPlace { None, Before, After };
+
+const char* describe(IconPlace place) {
+    if (place == IconPlace::None) return "no icon";
+    return place == IconPlace::Before ? "icon before the text" : "icon after the text";
+}
+
+// The style's number for a place: 0 is before the text, any other value after it.
+unsigned imagePosition(IconPlace place) { return place == IconPlace::After ? 2u : 0u; }
+
+// Checks the order of a row's label and icon within the padding of 10, for an icon 14 wide and a
+// gap of 4. The item must be laid out before this is called.
+void expectIconPlace(KLVImageAndLabelView& row, const View& item, IconPlace place) {
+    // Label and icon sit inside the row, so their own frames would not be in the item's
+    // coordinates. Converting their bounds makes them comparable with the column edges.
+    const Rect label = row.label().convertRectToView(row.label().bounds(), &item);
+    const double right = item.bounds().maxX() - 10;
+    EXPECT_LE(label.maxX(), right);
+    if (place != IconPlace::After) {
+        // With the icon first the text starts at 10 + 14 + 4 = 28.
+        EXPECT_NEAR(label.minX(), place == IconPlace::Before ? 10 + 14 + 4 : 10, 0.01)
+            << "the icon keeps its size";
+    }
+    if (place == IconPlace::None) return;
+    const Rect icon = row.imageView().convertRectToView(row.imageView().bounds(), &item);
+    EXPECT_NEAR(icon.width(), 14, 0.01);
+    if (place == IconPlace::After) {
+        EXPECT_GE(label.minX(), 10 - 0.01);
+        // The label's width comes from its text, so rounding to pixels may show in the gap.
+        EXPECT_NEAR(icon.minX() - label.maxX(), 4, 0.5) << "the icon follows the text";
+        EXPECT_LE(icon.maxX(), right + 0.01);
+    }
+}
+
 // The lines a label draws in its frame, and whether it drew them at its font size.
 TextMetrics drawnText(Label& label) {
     // Measures against the label's current bounds, so the view must be laid out before this is
@@ -66,19 +101,22 @@
 
 TEST(AttributeItemViewTest, ALongTitleWrapsAtTheColumnWidthAtItsFontSize) {
     constexpr double kColumn = 150;
-    for (const bool withIcon : {false, true}) {
-        SCOPED_TRACE(withIcon ? "icon before the title" : "no icon");
+    for (const IconPlace place : {IconPlace::None, IconPlace::Before, IconPlace::After}) {
+        SCOPED_TRACE(describe(place));
         auto view = View::create<KLVAttributeItemView>();
         auto style = paddedStyle();
         // Smaller than the 20 x 20 image used below, so the label's position shows which of the
         // two sizes counted.
         style->titleImageSize = Size(14, 14);
         style->horizontalGap = 4;
+        style->titleImagePosition = imagePosition(place);
         view->setStyle(style);
         auto vm = std::make_shared<KLVAttributeItemViewModel>();
         vm->title = "Northwest swell and gusty wind";
         vm->details = "Sand";
-        if (withIcon) vm->titleImage = Image::withColor(Color::redColor(), Size(20, 20));
+        if (place != IconPlace::None) {
+            vm->titleImage = Image::withColor(Color::redColor(), Size(20, 20));
+        }
         view->setViewModel(vm);
 
         const Size natural = view->sizeThatFits(Size(DBL_MAX, DBL_MAX));
@@ -92,15 +130,10 @@
 
         Label& title = view->titleImageAndLabelView()->label();
         const Rect titleRow = view->titleImageAndLabelView()->frame();
-        // The label sits inside the title row, so its own frame would not be in the item's
-        // coordinates. Converting its bounds makes it comparable with the column edges.
-        const Rect label = title.convertRectToView(title.bounds(), view.get());
         EXPECT_EQ(fit.width, kColumn);
         EXPECT_LE(titleRow.maxX(), kColumn - 10) << "the title row keeps inside the padding";
-        EXPECT_LE(label.maxX(), kColumn - 10);
-        // With the icon the text starts at 10 + 14 + 4 = 28, which leaves 140 - 28 = 112 points up
-        // to the right padding.
-        EXPECT_NEAR(label.minX(), withIcon ? 10 + 14 + 4 : 10, 0.01) << "the icon keeps its size";
+        // An icon on either side leaves 130 - 14 - 4 = 112 points for the text.
+        expectIconPlace(*view->titleImageAndLabelView(), *view, place);
         const TextMetrics drawn = drawnText(title);
         EXPECT_EQ(drawn.lineCount, 2);
         EXPECT_EQ(drawn.scaleFactor, 1) << "wrapped, not shrunk";
@@ -109,6 +142,42 @@
         const Rect details = view->detailsImageAndLabelView()->frame();
         EXPECT_NEAR(details.minY(), titleRow.maxY() + 6, 0.01);
         EXPECT_NEAR(fit.height, details.maxY() + 10, 0.01);
+    }
+}
+
+TEST(AttributeItemViewTest, LongDetailsWrapBesideAnIconPlacedApartFromTheTitles) {
+    constexpr double kColumn = 150;
+    for (const IconPlace place : {IconPlace::None, IconPlace::Before, IconPlace::After}) {
+        SCOPED_TRACE(describe(place));
+        // The title's icon stands on the other side, so mixing up the two positions shows.
+        const IconPlace titlePlace =
+            place == IconPlace::Before ? IconPlace::After : IconPlace::Before;
+        auto view = View::create<KLVAttributeItemView>();
+        auto style = paddedStyle();
+        // In the title's font the text below takes two lines, as it does for a title.
+        style->descriptionAttributes.font = style->titleAttributes.font;
+        style->titleImageSize = Size(14, 14);
+        style->horizontalGap = 4;
+        style->titleImagePosition = imagePosition(titlePlace);
+        style->detailsImagePosition = imagePosition(place);
+        view->setStyle(style);
+        auto vm = std::make_shared<KLVAttributeItemViewModel>();
+        vm->title = "Sand";
+        vm->details = "Northwest swell and gusty wind";
+        vm->titleImage = Image::withColor(Color::redColor(), Size(20, 20));
+        if (place != IconPlace::None) vm->detailsImage = vm->titleImage;
+        view->setViewModel(vm);
+        const Size fit = view->sizeThatFits(Size(kColumn, DBL_MAX));
+        view->setFrame(Rect(Point(), Size(kColumn, fit.height)));
+        view->layoutIfNeeded();
+
+        expectIconPlace(*view->titleImageAndLabelView(), *view, titlePlace);
+        expectIconPlace(*view->detailsImageAndLabelView(), *view, place);
+        const TextMetrics drawn = drawnText(view->detailsImageAndLabelView()->label());
+        EXPECT_EQ(drawn.lineCount, 2);
+        EXPECT_EQ(drawn.scaleFactor, 1) << "wrapped, not shrunk";
+        EXPECT_FALSE(drawn.truncated);
+        EXPECT_NEAR(fit.height, view->detailsImageAndLabelView()->frame().maxY() + 10, 0.01);
     }
 }
 
